Typing a hardware category by name can fail or pick the wrong one. A name that looks the same on screen is refused if it arrives in another Unicode form, such as full-width "ＣＰＵ" or an accent typed as a separate character. When a text fits several categories, the lowest number wins, even if the text is another category's command-line word or the name the user's own pages show for it.

Names should match whatever Unicode form they are typed in. Numbers should decide first, then command-line words, then names in the user's language, in en-US and in the other languages.

`CategoryNamed` makes a single pass over the categories in number order. For each category it tries the number, then the command-line words, then the page names from every string table, and it returns at the first hit. Two things go wrong there: how two texts are compared, and which category wins when more than one fits.

The comparison is in `SameIgnoringCase`. It converts both texts to `icu::UnicodeString` and calls `caseCompare` with `U_FOLD_CASE_DEFAULT`. That is full case folding, so "STORAGE" equals "Storage", but it does no normalization. Two texts that a reader cannot tell apart are still unequal when their code points differ.

Full-width letters are the plainest example. With an East Asian input method it is easy to type "ＣＰＵ" in full-width letters. Case folding turns them into full-width lowercase letters, which are still not the ASCII letters of the word "cpu". The present lines therefore return `std::nullopt`, and the diagnose command answers that the category is unknown. With a normalizing fold the text becomes "cpu" and the result is 4, the processor's number.

Accents behave the same way. If a table names memory "Mémoire" with the single code point U+00E9, and the user's text holds an "e" followed by the combining accent U+0301, `caseCompare` finds a difference at the second character. Once both sides are composed the same way they are equal, and the lookup gives 5. A no-break space inside a translated name is a similar trap, because nobody types one on purpose.

ICU has a transformation made for this kind of matching, NFKC_Casefold, available through `Normalizer2::getNFKCCasefoldInstance`. It combines full case folding with compatibility normalization and drops characters that are invisible by default, such as a soft hyphen. I prefer it to calling a plain NFC normalizer before `caseCompare`, since NFC would mend the accents but leave full-width letters and no-break spaces different. The file already uses ICU, so this takes one more ICU header and no new library.

The instance getter reports failure through a `UErrorCode`, for example when ICU runs with reduced data. In that case I fall back to `foldCase(U_FOLD_CASE_DEFAULT)`, which is the folding used today. A lookup then loses the tolerance for other Unicode forms, but it still ignores case.

The second problem is precedence. Because every kind of name is tried for one category before the next category is looked at, the category number settles every conflict. Suppose some table names memory, number 5, "Storage". Typing "storage" then returns 5, because category 5 is visited before category 6, although "storage" is a documented command-line word of the disks. Whether the shipped tables hold such a clash today still has to be checked, but any new translation can bring one in without anyone noticing.

A clash between two languages is just as awkward. If the user's language calls category 9 by a name that another language uses for category 2, typing the name from the user's own page gives 2. The diagnose command passes the result on to `ShownCategoryName`, so it would then go on with the name of a different category than the one the user typed.

So I turn the order inside out: one kind of name at a time, across all the categories. The number comes first, then the words, then the name the pages show in the user's language, then the tables in the order `Tables()` gives them, which starts with en-US. In the "storage" example the words round finds category 6 before any translated name is considered. A small helper, `FirstCategory`, walks `ByNumber()` with a predicate, so number order still settles a tie within one round. Among the remaining languages, the earlier table now wins over the lower category number.

For the user's language I use `ShownCategoryName` instead of working out which table belongs to the user. It asks `UICulture`, which already knows the language and its fallback to en-US, and a second copy of that choice here could drift from what the pages show. There is one trap: `UICulture` returns the key itself when no table holds it. Without a check, "IDS_HARDWARE_DETECT_CPU" would become an accepted name whenever the tables are missing. The predicate therefore refuses a shown name that equals `nameKey`.

The rounds over the tables need the name in one particular table, while `PageNames` merges them all. I take the lookup out into `NameIn`, which returns a view of the table's text, or an empty view when the key is missing. `PageNames` calls it too and still skips empty texts and repeated names, so the names it hands back stay the same. The view is safe because the tables live in a function-local static for the life of the process.

Empty texts need care in the new comparison. A missing name folds to the empty text, and so does input made only of invisible characters such as U+200B, so a bare equality test would match the two. Returning `std::nullopt` as soon as the folded input is empty rules that out. It also keeps the result for an empty argument, which matches nothing today because empty names are skipped.

Numbers keep their present rule: only one or two ASCII digits count, so `std::stoi` cannot overflow. "07" still gives 7, while "007" is compared only as a name. A number outside the catalogue, such as "12", falls through to the name rounds as it does now. I leave the digit check on the raw text, because the trouble lies with names and widening the number syntax would be a separate decision. As for cost, the typed text is now folded once per call, where `SameIgnoringCase` converts it again for every comparison.

A test should pin full-width "ＣＰＵ" to 4, and a decomposed spelling of an accented table name to the same category as its composed spelling. It should check that every command-line word gives its own category whatever the tables contain, and that the name from `ShownCategoryName` leads back to its id unless it is also a word of another category or shown for a lower-numbered one. The empty text, a lone U+200B, "007" and a raw string-table key should all give `std::nullopt`. A small set of tables with a deliberate clash, found through the application directory setting, would cover the precedence without depending on the shipped translations.

@@ -1,13 +1,16 @@
 /*
  * Turns what a user types for a hardware category into its catalogue number, and builds the help
- * text that lists the accepted forms. Categories are walked in number order; each one matches by
- * its number, by one of its command-line words, or by its name in any shipped string table,
- * compared with ICU case folding. The string tables are read once from the lang folder beside the
+ * text that lists the accepted forms. A number decides first, then the command-line words of all
+ * categories, then the names the pages show: in the user's language, in en-US, and in the other
+ * shipped string tables. Within each of these rounds the categories are walked in number order.
+ * Names are compared after ICU's NFKC case folding, so neither the case nor the Unicode form of
+ * what was typed matters. The string tables are read once from the lang folder beside the
  * program and kept for the life of the process, with en-US first. Every page name shown in the
  * help comes from those same tables.
  */
 #include "app/commands/category_names.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -39,6 +42,15 @@
   for (const HardwareCategory& category : kHardwareCategories) sorted.push_back(&category);
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
   return sorted;
+}
+
+// The number of the first category, in number order, that `fits` accepts; nullopt when none.
+template <typename Fits>
+std::optional<int> FirstCategory(Fits fits) {
+  for (const HardwareCategory* category : ByNumber()) {
+    if (fits(*category)) return category->id;
+  }
+  return std::nullopt;
 }
 
 // The command-line words of a category, the one listed first first.
@@ -52,7 +64,8 @@
   return words;
 }
 
-// Every string table the program ships, the default language's first.
+// Every string table the program ships, the default language's first. The order counts when a
+// name is looked up: of two tables that give it to different categories, the earlier one decides.
 const std::vector<UIStringTable>& Tables() {
   static const std::vector<UIStringTable> tables = [] {
     std::vector<std::filesystem::path> files;
@@ -79,14 +92,21 @@
   return tables;
 }
 
+// The category's name in one table, empty when the table has none. It points into the table.
+std::u16string_view NameIn(const UIStringTable& table, const HardwareCategory& category) {
+  const auto found = table.find(category.nameKey);
+  if (found == table.end()) return {};
+  return found->second;
+}
+
 // The category's names in every table, each once, in table order.
 std::vector<std::string> PageNames(const HardwareCategory& category) {
   std::vector<std::string> names;
   for (const UIStringTable& table : Tables()) {
-    const auto found = table.find(category.nameKey);
+    const std::u16string_view text = NameIn(table, category);
     // Tables that lack the key, or map it to an empty text, add no name.
-    if (found == table.end() || found->second.empty()) continue;
-    const std::string name = platform::Utf16ToUtf8(found->second);
+    if (text.empty()) continue;
+    const std::string name = platform::Utf16ToUtf8(text);
     // A name repeated across languages, such as one that is the same in two tables, is kept only
     // once.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -94,13 +114,41 @@
   return names;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto unicode = [](std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  };
-  // Full case folding, so "STORAGE" and "Storage" compare equal, and so do other case-folded
-  // scripts.
-  return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+// The form in which names are compared. NFKC_Casefold is full case folding, so "STORAGE" and
+// "Storage" become equal, together with compatibility normalization: full-width letters become
+// plain ones, a letter and its combining accent become one character, a no-break space becomes a
+// space, and invisible characters such as a soft hyphen are dropped.
+icu::UnicodeString Folded(icu::UnicodeString text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+  if (U_SUCCESS(status)) {
+    icu::UnicodeString folded = normalizer->normalize(text, status);
+    if (U_SUCCESS(status)) return folded;
+  }
+  // An ICU without the normalization data can still ignore the case.
+  return text.foldCase(U_FOLD_CASE_DEFAULT);
+}
+
+icu::UnicodeString FoldedUtf8(std::string_view text) {
+  return Folded(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
+}
+
+icu::UnicodeString FoldedUtf16(std::u16string_view text) {
+  return Folded(icu::UnicodeString(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether the folded text is one of the category's command-line words.
+bool HasWord(const HardwareCategory& category, const icu::UnicodeString& typed) {
+  const std::vector<std::string> words = WordsOf(category);
+  return std::any_of(words.begin(), words.end(),
+                     [&typed](const std::string& word) { return FoldedUtf8(word) == typed; });
+}
+
+// Whether the folded text is the name the pages show for the category in the user's language.
+bool IsShownAs(const HardwareCategory& category, const icu::UnicodeString& typed) {
+  const std::string shown = ShownCategoryName(category.id);
+  // UICulture gives the key itself when no table holds it, and a key is not a name to type.
+  return shown != category.nameKey && FoldedUtf8(shown) == typed;
 }
 
 std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -115,16 +163,30 @@
   // Only one or two digits count as a number, so std::stoi below cannot overflow or throw; "07"
   // gives 7, while "007" is compared only as a word.
   const bool number = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-  for (const HardwareCategory* category : ByNumber()) {
-    // Categories are tried in number order, and the first one whose number, word or page name
-    // matches wins.
-    if (number && std::stoi(std::string(text)) == category->id) return category->id;
-    for (const std::string& word : WordsOf(*category)) {
-      if (SameIgnoringCase(text, word)) return category->id;
-    }
-    for (const std::string& name : PageNames(*category)) {
-      if (SameIgnoringCase(text, name)) return category->id;
-    }
+  if (number) {
+    const HardwareCategory* category = doctor::HardwareCategoryOf(std::stoi(std::string(text)));
+    if (category != nullptr) return category->id;
+  }
+
+  const icu::UnicodeString typed = FoldedUtf8(text);
+  // A name that a table lacks is empty too, so an empty text must not get as far as the tables.
+  if (typed.isEmpty()) return std::nullopt;
+
+  // Each round asks all categories before the next one starts, so a translated name never hides
+  // another category's command-line word, nor a foreign name the one on the user's own pages.
+  const std::optional<int> byWord =
+      FirstCategory([&typed](const HardwareCategory& category) { return HasWord(category, typed); });
+  if (byWord) return byWord;
+
+  const std::optional<int> byShownName =
+      FirstCategory([&typed](const HardwareCategory& category) { return IsShownAs(category, typed); });
+  if (byShownName) return byShownName;
+
+  for (const UIStringTable& table : Tables()) {
+    const std::optional<int> byName = FirstCategory([&table, &typed](const HardwareCategory& category) {
+      return FoldedUtf16(NameIn(table, category)) == typed;
+    });
+    if (byName) return byName;
   }
   return std::nullopt;
 }
